The composer promises that no in-stream packet stands in the header zone of a frame part, but that holds only for frames laid out the usual way. When a frame, or its last part, is very short, a random packet or a drop command can land among the header words. If the part starts are out of order, the drop command can go into the wrong part while the manifest still says dropped. An unusable ready frame also ends the whole Compose call. Placement and the manifest should be right for any layout, and well-formed frames should stream exactly as today.

The rule I want to hold is the one the header states for kHeaderZone: a packet never stands in the first 20 bytes of a part, so that the receiver's header capture sees only header bytes. PacketAllowedAt applies this rule correctly, because it looks for the latest part start at or before the offset and adds the zone. The trouble is in PlanPacket, which does not always take its answer from that rule.

PlanPacket draws a word, passes it to NextAllowed, and gets the frame size back when no allowed word is left. It then falls back to size - 8, described as just before the end-of-frame delimiter. That is right when the last part is long enough, since size - 8 is then itself an allowed word. Nothing checks that it is, and for a short last part it lies inside the header zone.

A single-part frame of 24 bytes shows it. BeginFrame accepts the frame, because it has at least 16 bytes and is in whole words. The zone ends at 20, but a packet needs at least 8 bytes after its offset, so 16 is the last candidate and the frame has no allowed word. Under the present lines NextAllowed returns 24 for any draw, and the packet is planned at 16, among the header words. Under the new lines PlanPacket finds no room, so a random report or an audio packet goes out ahead of the frame.

The second case is a long frame with a short last part, say 1000 bytes with parts at 0 and 980. Words from 20 to 976 are allowed, and nothing in the second part is. If the draw gives 980, NextAllowed returns 1000 and the packet ends up at 992, which is 12 bytes into the second part. What is needed is the last allowed word of the whole frame, which here is 976. LastPacketWord finds it by walking the parts from the back and taking the first one that has room.

The drop command has a stricter need. Every start of frame clears a pending drop, so the command only works inside the last part, and for that reason BeginFrame passes part_starts.back() as not_before. If the last part has no room, there is no correct place for the command. Moving it ahead of the frame would be useless, since the start delimiter would clear it. I therefore leave it out, and the manifest entry must then not claim dropped. PlanPacket returns nothing, so BeginFrame compares the size of planned_ before and after the call, which keeps the decision about room in one place.

The use of back() also assumes that the part starts are in ascending order. PacketAllowedAt does not assume this, as it takes a maximum over all of them. With 2000 bytes and starts given as 1000 and then 0, back() is 0, so the drop may be planned at 400, for example. The second part's start of frame then clears it, the frame arrives whole, and the manifest calls it dropped. That is a bad outcome for a simulator, because a test reading the manifest would look for a fault in the receiver.

I settle this once, at the start of the frame. OrderPartStarts sorts the starts, discards those at or past the end of the frame, puts 0 in front and removes duplicates. With the same starts as above, back() becomes 1000 and the drop falls between 1020 and 1992. The offset 0 adds no new rule, since PacketAllowedAt already begins with a part start of 0. An empty list becomes a single part at 0, which is what the present push_back achieves.

Refusing a frame with disordered or surplus starts would be the other option. I prefer to repair the list, because the bytes of such a frame are still usable and the list only guides placement. A start past the end describes a part that does not exist, so ignoring it is safe. It also keeps size - not_before in PlanPacket from wrapping round.

With ordered starts the lookup becomes a binary search, and NextAllowed can jump straight to the end of the zone it is in, where the present loop steps by 4 bytes. The jump skips no allowed word: if another part starts inside the skipped stretch, its own zone ends later still, and the next turn of the loop finds that. For parts at 0 and 1000, asking from 1000 gives 1020 either way. I keep the separate checks in PacketAllowedAt, because comparing NextAllowed(offset) with offset would wrongly accept the frame size itself.

The remaining weakness is the ready queue. BeginFrame pops one ready frame, and if that frame is too short or not in whole words it returns, so Compose breaks out of its loop even when a good ready frame waits behind it. SimUnit queues previews and other frames through QueueFrame, so such a frame would hold up the next one for a call. The new loop discards unfit frames until it finds one it can send, and it turns to the planner only when none is left. It copies the camera into the request only for the frame it accepts, so the planner never starts from the camera of a discarded one.

A frame from the source that fails the size check still ends the call. I do not ask the planner again at that point, because a source that keeps producing unfit frames would hold Compose in an endless loop. The ready queue has no such risk, since each turn removes an element. The size check moves into FitForStream, so that both paths apply the same limits of 16 bytes and whole words.

The random sequence needs care, because the same seed has to give the same stream. The call to Chance(0.5) stays ahead of the room test in the condition, so it is drawn whenever a packet may precede. For a well-formed frame the same Below draw follows with the same span. The smaller of NextAllowed and size - 8 is then exactly the offset of today. Only a packet without room uses one draw fewer, when the coin would have put it inside or when it is a drop command, and from there on a seeded run differs from what it gives now.

The counting follows from this. A packet sent ahead of the frame is counted at once in the branch that already does so, whichever reason sent it there. A drop command that is left out never enters planned_, so it is probably absent from the unit command counts as well, since planned packets are counted only when Compose emits them.

A test should use a small fake source and a recording sink. A 24-byte frame with unit_command_rate 1 must come out as 24 unbroken bytes after its packet, and with drop_command_rate 1 its entry must not be dropped. Parts at 0 and 980 must never give a packet beyond 976, over many seeds. Starts given as 1000 and 0 must put the drop at 1020 or later. An unfit ready frame followed by a good one must yield the good one in a single Compose call. Finally, an ordinary two-part frame should be compared byte for byte with the stream the present code gives for the same seed.

@@ -1,10 +1,14 @@
 /*
  * Builds the video-mode stream a slice at a time. When idle, Compose sends the queued packets and
  * starts a frame. Inside a frame it sends queued packets at allowed words, planned packets at
- * their offsets, and runs of frame bytes up to the next of these. BeginFrame takes a ready frame,
- * or else asks the planner and the source for one. It plans the frame's random packets and reports
- * the frame to the sink. frame_, position_, planned_ and sequence_ carry the state from call to
- * call, and Stop abandons the frame under way.
+ * their offsets, and runs of frame bytes up to the next of these. BeginFrame takes the first ready
+ * frame that is fit for the stream, or else asks the planner and the source for one. It puts the
+ * frame's part starts in order, plans its random packets and reports the frame to the sink. frame_,
+ * position_, planned_ and sequence_ carry the state from call to call, and Stop abandons the frame
+ * under way.
+ *
+ * No packet stands in the header zone of a part, however short the parts are. A random report or
+ * audio packet that finds no word in the frame goes before it; a drop command is left out then.
  */
 #include "tools/quorvex-sim/stream_composer.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 size_t RoundUpToWord(size_t n) { return (n + 3) & ~size_t(3); }
+size_t RoundDownToWord(size_t n) { return n & ~size_t(3); }
+
+// The stream takes frames of whole words that hold at least the two delimiters.
+bool FitForStream(const std::vector<uint8_t>& bytes) { return bytes.size() >= 16 && bytes.size() % 4 == 0; }
+
+// Brings the part starts of a frame of size bytes into the form the functions below rely on:
+// ascending, without duplicates, all inside the frame, the first one 0. With size 2000, the
+// starts 1000, 0, 2400 become 0, 1000.
+void OrderPartStarts(std::vector<size_t>* starts, size_t size) {
+    starts->push_back(0);
+    std::sort(starts->begin(), starts->end());
+    starts->erase(std::lower_bound(starts->begin(), starts->end(), size), starts->end());
+    starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+}
+
+// Start of the part the offset lies in. The first start is 0, so there always is one.
+size_t PartStartAt(const std::vector<size_t>& starts, size_t offset) {
+    return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+}
+
+// The last word of the frame where a packet may stand, or size when there is none. Parts too
+// short to hold one are passed over: with size 1000 and parts at 0 and 980 it is 976.
+size_t LastPacketWord(const std::vector<size_t>& starts, size_t size, size_t header_zone) {
+    size_t part_end = size;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const size_t last = std::min(RoundDownToWord(part_end - 1), size - 8);
+        if (last >= *start + header_zone) return last;
+        part_end = *start;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,16 +74,19 @@
 bool StreamComposer::PacketAllowedAt(size_t offset) const {
     const size_t size = frame_.bytes.size();
     if (offset % 4 != 0 || offset + 8 > size) return false;
-    size_t part_start = 0;
-    for (size_t s : frame_.part_starts)
-        if (s <= offset) part_start = std::max(part_start, s);
-    return offset >= part_start + kHeaderZone;
+    return offset >= PartStartAt(frame_.part_starts, offset) + kHeaderZone;
 }
 
 size_t StreamComposer::NextAllowed(size_t offset) const {
     const size_t size = frame_.bytes.size();
-    for (offset = RoundUpToWord(offset); offset + 8 <= size; offset += 4)
-        if (PacketAllowedAt(offset)) return offset;
+    offset = RoundUpToWord(offset);
+    // From inside a header zone go on at its end. Another part may have started by then, so look
+    // again there. With parts at 0 and 1000, offset 1000 gives 1020.
+    while (offset + 8 <= size) {
+        const size_t zone_end = RoundUpToWord(PartStartAt(frame_.part_starts, offset) + kHeaderZone);
+        if (offset >= zone_end) return offset;
+        offset = zone_end;
+    }
     return size;
 }
 
@@ -76,40 +114,54 @@
 
 void StreamComposer::PlanPacket(uint8_t marker, std::vector<uint8_t> payload, bool may_precede,
                                 std::vector<uint8_t>* before, size_t not_before) {
-    // Half the time a packet that may precede goes into before and is counted now, since
-    // BeginFrame sends before at once.
-    if (may_precede && random_.Chance(0.5)) {
+    const size_t size = frame_.bytes.size();
+    const size_t last = LastPacketWord(frame_.part_starts, size, kHeaderZone);
+    const bool room = last < size && last >= not_before;
+    // Half the time, and whenever the frame has no room for it, a packet that may precede goes
+    // into before. It is counted now, since BeginFrame sends before at once. The chance is drawn
+    // first, whether there is room or not.
+    if (may_precede && (random_.Chance(0.5) || !room)) {
         AppendInStreamPacket(marker, payload.data(), payload.size(), before);
         CountPacket(marker, payload);
         return;
     }
-    const size_t size = frame_.bytes.size();
-    // Otherwise the packet takes a random word from not_before on, moved to the next allowed one.
-    // With size 1000, not_before 0 and a draw of 3, offset 12 lies in the header zone and becomes
-    // 20. It is counted when Compose emits it.
+    // A packet that may not precede and has no room is not planned at all.
+    if (!room) return;
+    // Otherwise the packet takes a random word from not_before on, moved to the next allowed one,
+    // or back to the last one when none follows. With size 1000, not_before 0 and a draw of 3,
+    // offset 12 lies in the header zone and becomes 20. In a frame of one part a draw of 249,
+    // offset 996, becomes 992, just before the end-of-frame delimiter. The packet is counted when
+    // Compose emits it.
     const size_t span = (size - not_before) / 4;
-    size_t offset = NextAllowed(not_before + size_t(random_.Below(uint32_t(span))) * 4);
-    if (offset >= size) offset = size - 8;  // just before the end-of-frame delimiter
+    const size_t drawn = not_before + size_t(random_.Below(uint32_t(span))) * 4;
+    const size_t offset = std::min(NextAllowed(drawn), last);
     planned_.push_back(Planned{offset, marker, std::move(payload)});
 }
 
 void StreamComposer::BeginFrame(StreamSink& sink) {
     FrameRequest request;
     request.sequence = sequence_;
-    if (!ready_.empty()) {
-        frame_ = std::move(ready_.front().frame);
-        request.camera = ready_.front().camera;
+    // Ready frames that are not fit for the stream are discarded, so that they do not hold up the
+    // ones behind them.
+    bool have_frame = false;
+    while (!have_frame && !ready_.empty()) {
+        Ready ready = std::move(ready_.front());
         ready_.pop_front();
-    } else {
+        if (!FitForStream(ready.frame.bytes)) continue;
+        frame_ = std::move(ready.frame);
+        request.camera = ready.camera;
+        have_frame = true;
+    }
+    if (!have_frame) {
         if (!planner_.PlanFrame(&request)) return;
         request.sequence = sequence_;
         if (random_.Chance(settings_.snapshot_rate)) request.kind = FrameKind::Snapshot;
         if (!source_.Produce(request, &frame_)) return;
-    }
-    // A frame under 16 bytes or not in whole words is skipped: in_frame_ stays false, the sequence
-    // does not advance, and Compose stops for this call.
-    if (frame_.bytes.size() < 16 || frame_.bytes.size() % 4 != 0) return;
-    if (frame_.part_starts.empty()) frame_.part_starts.push_back(0);
+        // An unfit frame from the source is skipped: in_frame_ stays false, the sequence does not
+        // advance, and Compose stops for this call. Asking again at once might never end.
+        if (!FitForStream(frame_.bytes)) return;
+    }
+    OrderPartStarts(&frame_.part_starts, frame_.bytes.size());
 
     ManifestEntry entry;
     entry.sequence = sequence_;
@@ -129,8 +181,11 @@
     }
     if (random_.Chance(settings_.drop_command_rate)) {
         // Every start of frame clears a pending drop, the second part's too: so into the last part.
+        // When that part is too short for a packet, the command is left out and the frame arrives
+        // whole, so the manifest must not call it dropped.
+        const size_t planned_so_far = planned_.size();
         PlanPacket(kMarkerUnitCommand, UnitCommandPayload(kDropFrame, {}), false, nullptr, frame_.part_starts.back());
-        entry.dropped = true;
+        entry.dropped = planned_.size() > planned_so_far;
     }
     // stable_sort keeps plan order among equal offsets, and Compose sends all planned packets at
     // one offset together.
@@ -172,7 +227,7 @@
             // reached.
             if (LimitReached()) break;
             BeginFrame(sink);
-            if (!in_frame_) break;  // the source had nothing
+            if (!in_frame_) break;  // no frame was due, or the source had none that is fit
             continue;
         }
         // Queued packets wait for an allowed word; right after BeginFrame they cannot go at offset
